The listing test for a configuration that does not read covers a missing file, broken XML, a missing section and a missing key. It never tries a well-formed file with the wrong root element, or one larger than the reader accepts, though kConfigFile refuses both with StatusBadXml. It also checks the host's last error after GetSubjectList but not after GetSubjectListV2. Nor does it show that the same manager lists again once the file is readable. Please cover these cases, including a file exactly at the size limit, and make sure each case's file is written completely.

The test walks a table of cases. For each one it writes the given content to the configuration path, calls both listing forms and compares their answers with the read-config text that carries the case's code. The only content in the table that yields StatusBadXml is a truncated document. kConfigFile documents three reasons for that status: the XML is not well-formed, the root is not "Quire", or the file is over kMaxFileBytes. So two of the three reasons are never seen through the facade.

The content of the new cases matters more than their number. A foreign root with nothing inside it would prove little. I want each refused file to be one that would give a different code if its refusal were lost. For that reason the foreign root still holds a Global section with SourceCert. If the root name were ignored, the read would get as far as the keys and end with StatusMissing, as the existing missing-key case does. The test would then fail, because it expects StatusBadXml.

The same idea applies to the size. I fill an otherwise well-formed file with an XML comment until it has an exact length. At kMaxFileBytes + 1, which is 1048577 bytes, the answer must carry StatusBadXml. At exactly kMaxFileBytes, 1048576 bytes, the header's wording "more than" means the file is still read, so only the keys absent after SourceCert stop it and the code is StatusMissing. The pair pins the bound from both sides, and a comparison that is off by one changes one of the two codes. Taking the size from the constant keeps both cases right if the limit ever moves.

Large content also makes the way the file is written more important. At present the result of f.write is ignored. If a write stopped short, the file would lose its closing tags and be refused as broken XML, which is the very code the oversized case expects, so the case would pass for the wrong reason. If write returned -1 today, the round would simply go on with whatever is on disk. With the result compared to std::strlen of the content, and flush checked as well, that round stops at the write. Comparing with strlen is right here because the content is passed as a plain C string and none of the cases contains a NUL byte.

The check on GetSubjectListV2 has a smaller gap. The last error is compared only after GetSubjectList, and the second call is judged by its answer alone. Repeating the comparison after the second call would not be enough, because the first call has already left the same code there. For the broken XML case the value would be StatusBadXml whether or not GetSubjectListV2 recorded anything. I therefore set lastError to 0 between the two calls, so that a matching code can only come from the second one. Both forms share one listing in the manager, so I expect the same code from each.

The last gap is recovery. Every round ends with a failure, and nothing shows that the manager is still usable afterwards. After the loop I write usable source settings, make the token "U1" with one signing container, and list all keys with the same manager. The answer must have code 0 and one data element whose subjectId is "U1". I work offline there, so the result depends on the token and not on an account binding at the server. The container makes it an ordinary key instead of a bare token, which would be a separate question.

I considered a separate test for the size limit, but it would repeat the file handling, the expected text and the end-line check that this loop already has. Keeping the cases in the table means that both listing forms and the log check apply to them without further code. The recovery step also belongs here, because it needs a manager that has just failed.

I leave out an entirely empty file. It is one more way of being malformed, the existing truncated document already stands for that reason, and it would not tell the root or size rule apart from anything else. The existing cases and their expected codes stay as they are, and the comment above the test gains a sentence about the recovery.

@@ -2,6 +2,7 @@
 // the registry, the configuration failures, the fixed answers and their JSON escaping.
 #include "kSubjectManager.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -121,7 +122,7 @@
 
 // A configuration that cannot be read must give the same read-config answer from both listing
 // calls. The code in that answer and the host's lastError is the kConfigFile status of the
-// failure.
+// failure. Once the file reads again, the same manager lists as usual.
 TEST_F(Listing, ConfigurationThatDoesNotReadAnswersReadConfigFailed)
 {
     struct Case
@@ -131,8 +132,23 @@
         const char* content; // null: no file at all
         int code;
     };
+    // A well-formed file of exactly size bytes: a comment fills it up, and only keys other than
+    // SourceCert are missing.
+    const auto padded = [](std::size_t size) {
+        const std::string head = "<?xml version=\"1.0\"?>\n<!--";
+        const std::string tail = "-->\n<Quire><Global><SourceCert>1</SourceCert></Global></Quire>\n";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string atLimit = padded(kConfigFile::kMaxFileBytes);
+    const std::string overLimit = padded(kConfigFile::kMaxFileBytes + 1);
     const Case cases[] = {
         {"missing file", nullptr, kConfigFile::StatusOpenFailed},
+        // Both refused files hold Global with SourceCert, so a reader that overlooked the root or
+        // the size would answer StatusMissing instead.
+        {"other root", "<?xml version=\"1.0\"?>\n<Other><Global><SourceCert>1</SourceCert></Global></Other>\n",
+         kConfigFile::StatusBadXml},
+        {"one byte over the size limit", overLimit.c_str(), kConfigFile::StatusBadXml},
+        {"at the size limit", atLimit.c_str(), kConfigFile::StatusMissing},
         {"broken XML", "<Quire><Global><SourceCert>1</Sour", kConfigFile::StatusBadXml},
         {"missing section", "<?xml version=\"1.0\"?>\n<Quire><Other/></Quire>\n", kConfigFile::StatusMissing},
         {"missing key", "<?xml version=\"1.0\"?>\n<Quire><Global><SourceCert>1</SourceCert></Global></Quire>\n",
@@ -146,20 +162,34 @@
         if (c.content) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The QFile closes when this block ends, so the content is flushed before the manager
-            // reads the file.
-            f.write(c.content);
+            // A file cut short would be refused as broken XML whatever the case is about, so the
+            // whole content must be in the file before the manager reads it.
+            ASSERT_EQ(f.write(c.content), static_cast<qint64>(std::strlen(c.content)));
+            ASSERT_TRUE(f.flush());
         }
         // The log is cleared so the end-line check below sees only this round's lines.
         peers.host.log.clear();
         const std::string expected = "{\"code\": " + std::to_string(c.code) + ",\"msg\": \"read config failed\"}";
         EXPECT_EQ(manager.GetSubjectList(1), expected);
         EXPECT_EQ(peers.host.lastError, c.code);
+        // Reset, so that the code seen below is the second call's own.
+        peers.host.lastError = 0;
         EXPECT_EQ(manager.GetSubjectListV2(2, nullptr, 0), expected);
+        EXPECT_EQ(peers.host.lastError, c.code);
         // Matches GetSubjectList lines ending in "] end"; a failed read must leave none.
         EXPECT_FALSE(peers.host.log.filter("GetSubjectList").filter(QRegularExpression("\\] end$")).size() > 0)
             << "the listing stops without its end line";
     }
+
+    // The failures leave nothing behind: with a readable file the plugged key is listed.
+    sources("2", "2", "1");
+    ASSERT_EQ(makeToken("U1"), SAR_OK);
+    ASSERT_EQ(addContainer("U1", "s", true), SAR_OK);
+    const QJsonObject o = json(manager.GetSubjectList(1));
+    EXPECT_EQ(o.value("code").toInt(-1), 0);
+    const QJsonArray data = o.value("data").toArray();
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data[0].toObject().value("subjectId").toString(), "U1");
 }
 
 // Offline, every plugged token is listed under its serial. Listing again reuses loaded subjects,
